Older drawing programs save SVG as ISO-8859-1, windows-1252 or ISO-8859-15 and say so in the XML declaration. The reader ignores that and passes the bytes on as though they were UTF-8. Accented names and ids then come back as invalid UTF-8, in error messages as well, and an id written with a raw byte does not equal the same id written with a character reference.

Documents that declare one of these encodings should be read as UTF-8 text. Text with a UTF-8 byte order mark, text that is already valid UTF-8, and documents declaring another encoding or none must read as they do today.

The reader takes its input as a `std::string_view` and keeps it in `FText`. `Read` refuses a document that is too large or starts with a UTF-16 byte order mark, then calls `Next("\xEF\xBB\xBF")` to step over a UTF-8 mark. Nothing at that point asks what encoding the document declares, so a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` is treated exactly like a UTF-8 one.

For plain ASCII artwork this makes no difference, because the three encodings and UTF-8 agree below 0x80. It matters once an id, a layer name or an element name holds an accented letter. The program treats its text as UTF-8 everywhere, so a lone 0xE9 in an attribute value or in an error message is a malformed sequence to whatever handles it next, and it would probably be shown as U+FFFD.

The second effect is a failed comparison. Take a document declared as ISO-8859-1 with `id="d\xE9"`, where the last character is the raw byte. Today the value comes back as the two bytes 64 E9. If the same document refers to it as `#d&#233;`, the reference probably expands to UTF-8, which gives 64 C3 A9 after the hash sign. The two strings differ, although the author wrote the same name twice. With the conversion the raw form also becomes 64 C3 A9, so they are equal.

The simplest place for the conversion is before the walk starts. One alternative is to convert inside the functions that read names and attribute values, but then every function that copies text out of `FText` would need to know the encoding, and a later one could easily forget it. Converting the whole text once means the rest of the reader keeps working on UTF-8 and needs no change.

The reader therefore needs storage of its own for this case. I add a string member, `FConverted`, fill it, and point `FText` at it. The view stays valid because the reader lives for the whole of `Read`, and `TXmlElement` holds `std::string` members, so nothing in the result points back into the buffer. When no conversion takes place, `FConverted` stays empty and `FText` is still the caller's text, without a copy.

Finding the declared name must not introduce new errors. `DeclaredEncoding` works on a local view and never moves `FPos`, and for anything it does not understand it returns an empty view. A declaration with a missing quote or a missing `=` is then handled by the main walk as it is now. It only looks at a text that starts with `<?xml` followed by white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration.

Inside the declaration I walk the name and value pairs rather than search for the word `encoding`. A plain search could match inside another value, and it would need its own handling of the optional white space around `=`. Each turn of the loop either returns or consumes at least the `=` and a quoted value, so it ends on any input. Both quote characters are accepted, and the encoding name is compared through `EqualsNoCase`, because files spell it in upper and lower case.

Mislabelled files are the main compatibility risk. Someone may open an old ISO-8859-1 file in an editor, save it as UTF-8 and leave the declaration alone. Such a file reads correctly today, and a blind conversion would turn each accented letter into two wrong characters. I therefore leave the text alone when `IsValidUtf8` accepts it. This also covers the pure ASCII case, and it runs only after a known encoding name has been found, so ordinary UTF-8 documents do not pay for the scan.

That rule has a known cost. A genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences, such as C3 followed by A9, is left unconverted. Accented letters in real names seldom pair up that way, and such a document simply keeps the result it has now. I prefer that to damaging files that work.

A UTF-8 byte order mark is stronger evidence than the declaration, so conversion is attempted only when `Next` does not find one. The size check comes before the conversion and keeps applying to the raw bytes, so a document within the limit is not refused for growing. One byte becomes at most three, which bounds the buffer at three times the input. Limits that count bytes further on will probably count converted bytes, which should only matter for very long accented names.

On the tables, ISO-8859-1 and windows-1252 differ only in 0x80..0x9F, where the former has control codes that nobody puts in artwork. Files labelled ISO-8859-1 often really contain windows-1252, and browsers read both labels the same way, so I do too. The five bytes that windows-1252 leaves undefined keep their own value. ISO-8859-15 replaces eight positions, which a `switch` states clearly. Byte 0xA4 shows why it needs its own decoder: it becomes E2 82 AC, the euro sign, under ISO-8859-15, but C2 A4, the currency sign, under ISO-8859-1.

Both mappings give different bytes different code points, and they leave ASCII untouched. Markup characters, white space and newlines therefore stay what they are. Two names that were equal as raw bytes are still equal afterwards, and two that differed still differ. Line numbers in messages do not move, because no newline appears or disappears. The words of the messages stay as well; only an accented name inside one changes to proper UTF-8.

Other encodings stay as they are. Refusing an unknown name would break ASCII-only files that carry an unusual label and draw correctly today, and supporting multi-byte encodings would need far larger tables. A document with raw high bytes and no declaration also reads as before, since guessing an encoding from the bytes alone is unreliable.

Tests should pin the 64 E9 case, with the attribute value expected as 64 C3 A9 and equal to the one written with `&#233;`. They should also check byte 0x80 under windows-1252 and 0xA4 under ISO-8859-15, both giving E2 82 AC, and a lower-case encoding name in single quotes. The negative cases matter as much: a UTF-8 text mislabelled ISO-8859-1, the same text behind a byte order mark, and a raw 0xE9 under an unlisted encoding must all come back with their bytes unchanged. A mismatched end tag on a later line of a converted document should still name that line.

@@ -4,7 +4,8 @@
  * single position and dispatches on what follows each '<'. A stack of open element indices takes
  * the place of recursion and checks that end tags match. Attribute values come back with
  * references expanded and white space normalised. Errors throw through Fail with the line of the
- * problem, which LineAt counts on demand.
+ * problem, which LineAt counts on demand. A document that declares one of the Western single-byte
+ * encodings is converted to UTF-8 before the walk, so everything read from it is UTF-8.
  */
 #include "ui/svg_xml.h"
 
@@ -29,6 +30,53 @@
 // cap on the raw input.
 constexpr size_t MaxExpandedBytes = TSvgImage::MaxInputBytes;
 
+// The code points of the bytes 0x80..0x9F in windows-1252. The five bytes that the encoding leaves
+// undefined keep their own value.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Outside that range a byte is its own code point, as in ISO-8859-1.
+constexpr char32_t FromWindows1252(unsigned char Byte) {
+    return Byte >= 0x80 && Byte <= 0x9F ? Windows1252High[Byte - 0x80] : static_cast<char32_t>(Byte);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+constexpr char32_t FromLatin9(unsigned char Byte) {
+    switch (Byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return static_cast<char32_t>(Byte);
+    }
+}
+
+struct TByteEncoding {
+    std::string_view Name;  // compared without regard to case
+    char32_t (*Decode)(unsigned char Byte);
+};
+
+// The declared encodings that are converted. Files labelled ISO-8859-1 often hold windows-1252, which
+// differs only where ISO-8859-1 has control codes, so both labels are read as windows-1252.
+constexpr TByteEncoding ByteEncodings[] = {
+    {"iso-8859-1", FromWindows1252},
+    {"iso_8859-1", FromWindows1252},
+    {"latin1", FromWindows1252},
+    {"windows-1252", FromWindows1252},
+    {"cp1252", FromWindows1252},
+    {"iso-8859-15", FromLatin9},
+    {"iso_8859-15", FromLatin9},
+    {"latin-9", FromLatin9},
+};
+
 // Reads elements and attributes into a flat list whose first entry is the root. Text, comments,
 // processing instructions, CDATA and the DOCTYPE are skipped; internal entities declared in the
 // DOCTYPE (drawing programs declare namespace names that way) are expanded once, never recursively.
@@ -90,6 +138,8 @@
         }
         ++FPos;
     }
+    std::string_view DeclaredEncoding() const;
+    void ConvertDeclaredEncoding();
     void SkipDoctype();
     void ReadInternalSubset();
     void ReadEntityDeclaration();
@@ -99,7 +149,9 @@
     void ReadStartTag(std::vector<TXmlElement>& Elements, std::vector<int>& Open, bool& RootClosed);
     void ReadEndTag(std::vector<TXmlElement>& Elements, std::vector<int>& Open, bool& RootClosed);
 
+    // The document as UTF-8: the caller's text, or FConverted when the declared encoding needed it.
     std::string_view FText;
+    std::string FConverted;
     size_t FPos = 0;
     // FLinePos and FLine cache the line count up to a position, so LineAt calls at growing
     // positions count each newline only once.
@@ -130,7 +182,8 @@
     // front; a UTF-8 byte order mark is skipped.
     if (FText.size() > TSvgImage::MaxInputBytes) Fail("the document is larger than 4 MiB");
     if (FText.starts_with("\xFF\xFE") || FText.starts_with("\xFE\xFF")) Fail("the document is UTF-16, not UTF-8");
-    Next("\xEF\xBB\xBF");
+    // The mark settles that the text is UTF-8, so the declared encoding counts only without one.
+    if (!Next("\xEF\xBB\xBF")) ConvertDeclaredEncoding();
     std::vector<TXmlElement> Elements;
     std::vector<int> Open;
     bool RootClosed = false;
@@ -173,6 +226,54 @@
     if (!Open.empty()) FailHere("unexpected end of file");
     if (Elements.empty()) FailHere("no root element");
     return Elements;
+}
+
+// The encoding named in the XML declaration, or an empty view when there is no declaration, it names
+// none, or it is malformed. Only looks: the position stays, nothing fails here, and Read skips the
+// declaration later like any processing instruction.
+std::string_view TXmlReader::DeclaredEncoding() const {
+    constexpr std::string_view Opening = "<?xml";
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!FText.starts_with(Opening) || FText.size() == Opening.size() || !IsXmlSpace(FText[Opening.size()]))
+        return {};
+    const size_t End = FText.find("?>");
+    if (End == std::string_view::npos) return {};
+    std::string_view Rest = FText.substr(Opening.size(), End - Opening.size());
+    const auto SkipRestSpace = [&Rest] {
+        while (!Rest.empty() && IsXmlSpace(Rest.front())) Rest.remove_prefix(1);
+    };
+    // Each turn takes one name="value" pair off the front of Rest.
+    for (;;) {
+        SkipRestSpace();
+        const size_t NameEnd = Rest.find_first_of("= \t\r\n");
+        if (NameEnd == std::string_view::npos) return {};
+        const std::string_view Name = Rest.substr(0, NameEnd);
+        Rest.remove_prefix(NameEnd);
+        SkipRestSpace();
+        if (!Rest.starts_with('=')) return {};
+        Rest.remove_prefix(1);
+        SkipRestSpace();
+        if (!Rest.starts_with('"') && !Rest.starts_with('\'')) return {};
+        const size_t Close = Rest.find(Rest.front(), 1);
+        if (Close == std::string_view::npos) return {};
+        if (Name == "encoding") return Rest.substr(1, Close - 1);
+        Rest.remove_prefix(Close + 1);
+    }
+}
+
+// Must run before anything is read, since positions in the old text mean nothing in the new one.
+// Newlines are kept, so line numbers are those of the original document.
+void TXmlReader::ConvertDeclaredEncoding() {
+    const std::string_view Name = DeclaredEncoding();
+    const auto Found = std::find_if(std::begin(ByteEncodings), std::end(ByteEncodings),
+                                    [&](const TByteEncoding& E) { return EqualsNoCase(E.Name, Name); });
+    if (Found == std::end(ByteEncodings)) return;
+    // Text that is valid UTF-8 is left alone: it is plain ASCII, or an editor saved it as UTF-8 and
+    // kept the old declaration.
+    if (IsValidUtf8(FText)) return;
+    FConverted.reserve(FText.size());
+    for (const char C : FText) AppendUtf8(FConverted, Found->Decode(static_cast<unsigned char>(C)));
+    FText = FConverted;
 }
 
 // The limits are checked at the tag's '<' before anything is read: depth counts the elements open
@@ -433,7 +534,8 @@
 }  // namespace
 
 // Builds a new reader for each call, so no entities, line cache or expansion count carry over
-// between documents.
+// between documents. The elements own their strings, so they outlive the reader and any text that it
+// converted.
 std::vector<TXmlElement> ReadXml(std::string_view Text) { return TXmlReader(Text).Read(); }
 
 }  // namespace kovalix::ui::svg_detail
